A test PC script can wait for mail only with `wait-mail`, which ends at the first arrival and runs for up to a fixed minute. A test in which several mails are sent to one PC cannot wait for them all, because it cannot know how they split into arrivals.

Please add `wait-mails COUNT SECONDS`, which waits until that many mails have arrived during the wait, or until the time is up. Its "arrived" record should give the total, the size of each arrival, the polls, the elapsed milliseconds and whether time ran out. Values below 1 are refused. Existing commands keep their output.

The present `wait-mail` branch connects to `mailsArrived`, stores the count it is given and quits the loop at once. That suits a test that sends one mail and wants to know that the phone noticed it. It does not suit a test with several senders, because the wait is over as soon as the first arrival is signalled, however many mails are still on their way.

Repeating `wait-mail` in the script does not solve this. The script is a fixed list of arguments, while the split into arrivals depends on timing: three mails may be taken from the mailbox in one reading, or in two or three. If the script holds three `wait-mail` commands and the first one already sees all three mails, the second one has nothing left to wait for and runs until its limit. So the wait has to count mails rather than arrivals.

The limit is the other half of the problem. `runUntil` has 60000 milliseconds written into it, and when that time passes it just quits the loop. A `wait-mail` that met no mail therefore prints "arrived" with a count of 0, which can at least be recognised. A wait for several mails can end with some of them, so its record has to say outright whether the limit ended it.

I therefore add a command of its own, `wait-mails COUNT SECONDS`, and leave `wait-mail` as it is. Giving `wait-mail` optional arguments looks shorter, but `argument()` simply takes the next word of the script. An optional number there could not be told from the command that follows without looking ahead, and no command in this script works that way. Two required arguments fit the existing form.

The waiting itself should stay in `runUntil`, since both existing waits already share it. It gets the limit as a parameter, and the one-minute value becomes `WaitLimitMs`, which `wait-mail` and `wait-lesson` pass. Its result grows from the number of polls to a small `PhoneRun` struct with the polls, whether the wait timed out, and the elapsed milliseconds. Both existing branches then read `phoneRun.polls` where they read `polls` before, and print the same fields as today.

Telling a timeout from a normal end needs some care. If the last mail arrives and the limit timer fires in the same turn of the event loop, the done handler has already called `quit()` when the timer's handler runs. Setting `timedOut` without a check would then report a failure for a wait that got everything. `QEventLoop::isRunning()` is false once `quit()` has been called, so the timer's handler sets the flag only while the loop is still running. In the opposite order the limit really came first, and reporting a timeout is right.

In the new branch the handler adds each `count` to `arrived`, appends it to a JSON array, and quits once `arrived` is at least the number wanted. The comparison must not be an equality test: one arrival can carry the total past the wanted number, and the wait would then run on to its limit for no reason. The record gives the real total, so a test that expects exactly COUNT mails can still notice a surplus that came with the last arrival.

Take `wait-mails 3 10` where one mail arrives first and two arrive together after it. With the present commands, `wait-mail` prints a count of 1 and the script moves on while two mails are outstanding. With the new command, the first arrival brings the total to 1 and the loop keeps running. The second brings it to 3, so the record has `count` 3, `arrivals` [1, 2] and `timedOut` false.

If only the first two of those mails are ever sent, one at a time, the same command ends after about ten seconds with `count` 2, `arrivals` [1, 1] and `timedOut` true. The name of the event stays "arrived", as for `wait-mail`, because the fields `count` and `polls` mean the same kind of thing in both. The extra fields appear only in the record of the new command, so a reader of the old records meets nothing unfamiliar.

Bad arguments need an answer too. `toInt()` gives 0 for a missing or misspelt number. A COUNT of 0 would end only at the first arrival, and a SECONDS of 0 would end almost at once, so neither would do what it seems to say. The branch refuses any value below 1 with a message on `stderr` and returns 2, as the script already does for an unknown command. SECONDS is turned into `int` milliseconds, which is enough for waits of up to about 24 days.

The count covers only mails that arrive while the wait runs. Mails already taken into the inbox by an earlier command are not included, and the header comment should say so, since a script could otherwise run `poll` first and then wait for mails that are already there. The `ms` value is measured from just after "waiting" is printed, because that line is the signal on which a test probably starts its senders.

A test should pin down three cases: several mails sent apart from each other after "waiting", where the total reaches COUNT and the sum of `arrivals` equals `count`; fewer mails than COUNT, where `timedOut` is true and the partial count is kept; and a COUNT of 0, where the program ends with status 2. It should not demand an exact split in `arrivals`, which depends on timing. Nor should it require `ms` to be at least SECONDS times 1000, because `QTimer::singleShot` uses a coarse timer for longer intervals and may fire slightly early.

@@ -13,6 +13,13 @@
 //     wait-mail                   "waiting", then the phone left to run until
 //                                 mail arrives: "arrived" with how many mails
 //                                 and how many polls the timer ran meanwhile
+//     wait-mails COUNT SECONDS    "waiting", then the phone left to run until
+//                                 COUNT mails have arrived during this wait, or
+//                                 SECONDS have passed: "arrived" with how many
+//                                 mails in all, the "arrivals" they came in
+//                                 (the mails of each), the polls, the "ms" it
+//                                 took and whether it "timedOut"; both numbers
+//                                 are at least 1
 //     wait-lesson                 "waiting", then the phone left to run until
 //                                 it empties its boxes for a new lesson:
 //                                 "new-lesson" with its screen, its boxes, the
@@ -166,22 +173,41 @@
     return 0;
 }
 
+// How long a wait lasts at most when its command names no limit.
+constexpr int WaitLimitMs = 60000;
+
+// What came of leaving the phone to run.
+struct PhoneRun
+{
+    int polls = 0;          // the polls that the poll timer ran meanwhile
+    bool timedOut = false;  // the limit passed before done told
+    qint64 ms = 0;          // from "waiting" to the end
+};
+
 // The phone left to run, its timers and watches with it, until done
-// (connected by connectDone) tells; a minute at most. Returns how many polls
-// the poll timer ran meanwhile.
+// (connected by connectDone) tells; limitMs at most.
 template <typename ConnectDone>
-int runUntil(PhoneWindow &window, ConnectDone connectDone)
+PhoneRun runUntil(PhoneWindow &window, int limitMs, ConnectDone connectDone)
 {
     QEventLoop loop;
-    int polls = 0;
+    PhoneRun phoneRun;
     const QMetaObject::Connection counting =
-        QObject::connect(PhoneUi(window).pollTimer, &QTimer::timeout, &loop, [&polls] { ++polls; });
+        QObject::connect(PhoneUi(window).pollTimer, &QTimer::timeout, &loop, [&phoneRun] { ++phoneRun.polls; });
     connectDone(&loop);
     print({{u"event"_s, u"waiting"_s}});
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(limitMs, &loop, [&phoneRun, &loop] {
+        // When done told in this same turn of the loop, the wait was not in vain.
+        if (loop.isRunning()) {
+            phoneRun.timedOut = true;
+            loop.quit();
+        }
+    });
     loop.exec();
+    phoneRun.ms = clock.elapsed();
     QObject::disconnect(counting);
-    return polls;
+    return phoneRun;
 }
 
 int run(PhoneWindow &window, const QStringList &script)
@@ -235,17 +261,37 @@
             print({{u"event"_s, u"timer-poll"_s}, {u"ok"_s, ok}});
         } else if (command == u"wait-mail") {
             qsizetype arrived = 0;
-            const int polls = runUntil(window, [&](QEventLoop *loop) {
+            const PhoneRun phoneRun = runUntil(window, WaitLimitMs, [&](QEventLoop *loop) {
                 QObject::connect(&sessionOf(window).mailClient(), &MailClient::mailsArrived, loop,
                                  [&arrived, loop](qsizetype count) {
                                      arrived = count;
                                      loop->quit();
                                  });
             });
-            print({{u"event"_s, u"arrived"_s}, {u"count"_s, arrived}, {u"polls"_s, polls}});
+            print({{u"event"_s, u"arrived"_s}, {u"count"_s, arrived}, {u"polls"_s, phoneRun.polls}});
+        } else if (command == u"wait-mails") {
+            const int wanted = argument().toInt();
+            const int seconds = argument().toInt();
+            if (wanted < 1 || seconds < 1) {
+                std::fprintf(stderr, "wait-mails needs COUNT and SECONDS, each at least 1\n");
+                return 2;
+            }
+            qsizetype arrived = 0;
+            QJsonArray arrivals;
+            const PhoneRun phoneRun = runUntil(window, seconds * 1000, [&](QEventLoop *loop) {
+                QObject::connect(&sessionOf(window).mailClient(), &MailClient::mailsArrived, loop,
+                                 [&arrived, &arrivals, wanted, loop](qsizetype count) {
+                                     arrived += count;
+                                     arrivals.append(count);
+                                     if (arrived >= wanted)
+                                         loop->quit();
+                                 });
+            });
+            print({{u"event"_s, u"arrived"_s}, {u"count"_s, arrived}, {u"arrivals"_s, arrivals},
+                   {u"polls"_s, phoneRun.polls}, {u"ms"_s, phoneRun.ms}, {u"timedOut"_s, phoneRun.timedOut}});
         } else if (command == u"wait-lesson") {
             bool emptied = false;
-            const int polls = runUntil(window, [&](QEventLoop *loop) {
+            const PhoneRun phoneRun = runUntil(window, WaitLimitMs, [&](QEventLoop *loop) {
                 // The outbox is emptied last, before the home page is asked for.
                 QObject::connect(&sessionOf(window), &PhoneSession::boxEmptied, loop, [&emptied](MailFolder folder) {
                     emptied = emptied || folder == MailFolder::Outbox;
@@ -260,7 +306,7 @@
                    {u"onPage"_s, session.screen() == Screen::Page},
                    {u"inbox"_s, session.mailClient().box(MailFolder::Inbox).count()},
                    {u"outbox"_s, session.mailClient().box(MailFolder::Outbox).count()},
-                   {u"address"_s, session.lastAddress()}, {u"polls"_s, polls}});
+                   {u"address"_s, session.lastAddress()}, {u"polls"_s, phoneRun.polls}});
         } else if (command == u"inbox") {
             printBox(command, sessionOf(window).mailClient().box(MailFolder::Inbox));
         } else if (command == u"outbox") {
